The adaptive brightness black-box test leaves two gaps around a restart. Both agents in a home share one simulated hardware state file, so the restarted agent's check can be satisfied by what the first agent left there. Also, nothing shows that sensor mode survives a restart when the user has corrected nothing, or that a refused mode word leaves the saved mode alone. Make the restart check depend on the new agent only, and cover the uncorrected restart after a refused word.

The existing test sends a correction of 45 to display 2, waits until the status file holds the learned point, stops the agent with SIGTERM and starts a second one in the same home. The comment before the second start says that the monitor is back at its own 50 % and goes where the user said. The harness gives every agent of a home the same sim-state.json, and that file stays behind when the first agent ends. It probably still reports 45 from the correction, so a poll for 45 could succeed on its first read, before the second agent has moved anything.

The simplest cure is to delete that file once waitExit has returned, because no process is left that could write it again. I considered changing the room's light before the second start instead, but the learned point belongs to 20 lux, and I do not know what the corrected curve gives at another light level. Deleting the file keeps the scenario as it is. The new agent has to take the monitor from 50 to 45, so the simulation has to report that change in a fresh file. Until then readJson returns nothing for the absent file, officeBrightness returns -1, and eventually keeps polling.

The second gap is that the only restart covered here comes after a correction. A fault that restored sensor mode only together with learned points would go unnoticed. The refused command at the end, adaptive loud, is checked for its exit status 1 and its message, but nothing afterwards shows that the saved mode is still sensor. One new test can cover both. It turns sensor mode on at 300 lux, waits for 59, sends the refused word, stops the agent, darkens the room and starts another agent.

The expected values come from checks that already hold. With no correction the monitor reaches 59 at 300 lux and 31 at 20 lux. In the new test the file left by the first agent says 59, and the new agent must reach 31, so a stale file cannot satisfy the check and need not be deleted there. If the refused word had switched the mode off, or the mode had been lost, the monitor would probably stay at its own 50 and the wait would run into its limit. I assume that a freshly started agent reads the same curve as one that saw the light fall from 300 to 20, which fits the learned point being stored at exactly 20 lux.

The new test needs the same world file at two light levels, and the present test builds it by hand: it parses the fixture, sets the sensor, dumps the JSON, and later changes lux and dumps again. Copying that would leave two tests with the same set-up to keep in step. I therefore move it into writeWorld, which takes the path and the lux value and always starts from the fixture. A class owning the path and the JSON would also work, but it is more machinery than two tests need.

For the existing test, writeWorld called with 300 produces the fixture with lightSensor set to an object whose lux is 300, exactly as now. Called with 20, it produces the same document with lux 20. That equals the present result, because the test changes nothing else in the JSON between the two writes.

The new test should pin down three things: the refused word exits with 1, the first agent still ends with 0 on SIGTERM, and the second agent reaches 31 without being sent a mode. It asserts no speed and relies on eventually, like its neighbour. If the last check fails, it prints the state file and the log, because the log is the likeliest place to show which mode the new agent started in.

@@ -14,12 +14,17 @@
     return state ? displayWithId(*state, 2)["vcp"].value("0x10", -1) : -1;
 }
 
+// The laptop and its external monitor in a room of this light; call it again to change the light.
+void writeWorld(const std::filesystem::path& worldFile, int lux) {
+    nlohmann::json world = nlohmann::json::parse(readFile(fixture("laptopAndExternal.json")));
+    world["lightSensor"] = {{"lux", lux}};
+    writeFile(worldFile, world.dump());
+}
+
 TEST(AdaptiveBlackBox, TheRoomDarkensTheMonitorAndACorrectionOutlivesARestart) {
     Home home;
-    nlohmann::json world = nlohmann::json::parse(readFile(fixture("laptopAndExternal.json")));
-    world["lightSensor"] = {{"lux", 300}};
     const std::filesystem::path worldFile = home / "world.json";
-    writeFile(worldFile, world.dump());
+    writeWorld(worldFile, 300);
     const auto learned = [&] {  // the correction at 20 lux, in the status file
         auto status = readJson(home.statusFile());
         return status && (*status)["adaptive"]["displays"]["2"]["points"].dump().find(
@@ -32,8 +37,7 @@
         EXPECT_TRUE(eventually([&] { return officeBrightness(agent) == 59; }))
             << readFile(agent.stateFile());
 
-        world["lightSensor"]["lux"] = 20;
-        writeFile(worldFile, world.dump());
+        writeWorld(worldFile, 20);
         EXPECT_TRUE(eventually([&] { return officeBrightness(agent) == 31; }))
             << readFile(agent.stateFile());
 
@@ -41,6 +45,8 @@
         EXPECT_TRUE(eventually(learned)) << readFile(home.statusFile());
         agent.process().signal(SIGTERM);
         EXPECT_EQ(agent.process().waitExit(), 0) << agent.process().output();
+        // What the next agent's monitor shows must come from that agent, not from this one.
+        std::filesystem::remove(agent.stateFile());
     }
     // A new agent on a monitor back at its own 50 %: at 20 lux it goes where the user said.
     Agent agent(home, {"--simulate=" + worldFile.string()});
@@ -55,5 +61,28 @@
         << finished.output;
 }
 
+TEST(AdaptiveBlackBox, SensorModeOutlivesARefusedWordAndARestart) {
+    Home home;
+    const std::filesystem::path worldFile = home / "world.json";
+    writeWorld(worldFile, 300);
+    {
+        Agent agent(home, {"--simulate=" + worldFile.string()});
+        ASSERT_TRUE(agent.ready()) << agent.process().output();
+        ASSERT_TRUE(agent.send("lumora://adaptive?value=sensor"));
+        EXPECT_TRUE(eventually([&] { return officeBrightness(agent) == 59; }))
+            << readFile(agent.stateFile());
+        EXPECT_EQ(runToEnd(home, {"adaptive", "loud"}).status, 1);
+        agent.process().signal(SIGTERM);
+        EXPECT_EQ(agent.process().waitExit(), 0) << agent.process().output();
+    }
+    // The room darkens while no agent runs. Nobody corrected the monitor, so the new agent
+    // takes it to the 31 % of an untouched curve.
+    writeWorld(worldFile, 20);
+    Agent agent(home, {"--simulate=" + worldFile.string()});
+    ASSERT_TRUE(agent.ready()) << agent.process().output();
+    EXPECT_TRUE(eventually([&] { return officeBrightness(agent) == 31; }))
+        << readFile(agent.stateFile()) << readFile(home.logFile());
+}
+
 }  // namespace
 }  // namespace lumora::test
